The substitution scores and their letter order are typed in by hand, and a slip in them goes unnoticed. A wrong sign, a repeated letter or a spoiled self-score still builds and quietly skews the scores. We want the build to stop when the letter order is not A..Z without J, O and U, each once, when the two orders of a pair disagree, or when a letter other than X scores better against another letter than against itself. The error should name the letters at fault. Scores and run time must stay as they are.

The scores start as two pieces of typed data: ncbi_order, a string of 23 letters, and ncbi_blosum62, a 23 by 23 matrix whose rows and columns follow that string. make_blosum62 walks both with the literal 23 and writes each value to the slot its two letters select. Nothing there asks whether the data makes sense. Any int8_t value in any cell is accepted, and so is any capital letter in the string.

Two slips show the effect. Suppose the -1 for R in row A is typed as 1. Today this builds, and A against R is worth 1 while R against A is still worth -1, so a pair's score depends on which sequence comes first. Suppose instead that ncbi_order has a second K where M belongs. The M row then overwrites the K row, and M is never written, so it keeps the 0 from t{}. A length slip is no better. With 24 letters the last one is ignored, and with 22 the loop reads the terminating zero and computes a negative index.

Such errors are hard to notice later. The code in src/scorer.cpp takes its scores from byte_score, so the plain and the vector scorers probably share one wrong value and agree with each other. A comparison between them would then say nothing. The place to catch the slip is where the data is typed, and because make_blosum62 is already constexpr, the compiler can do it. A check at startup would cost run time and would need a decision on how to report a failure; a compile-time check needs neither.

A bare static_assert would only say that something in 529 cells is wrong. I want the letters in the error, and a static_assert message has to be a fixed string. So each check is a small template whose arguments are the letters at fault, and a constexpr search supplies them. The compiler names the failing instantiation, for example symmetry_check<'R', 'A'> for the wrong sign above. The character '-' is not a letter in the data, so it can mean that no fault was found.

The first check belongs right after ncbi_order. It requires exactly 23 characters, and it requires each capital to occur once, except J, O and U, which must not occur. With the repeated K, misplaced_letter goes through the alphabet, counts two K's and returns 'K' before it gets to the missing M. The length assertion stays separate because counting capitals would not notice an extra character such as '*'.

The second check compares each cell below the diagonal with its mirror. It also catches most dropped values, since the rest of that row shifts left and a zero fills the end. Symmetry cannot see a slip on the diagonal or one made in both mirror cells, so a third check runs on the table that make_blosum62 returns. No letter may score higher against another letter than against itself. If A against A were typed as -4, the -2 of A against B would already beat it, and the error would name 'A' and 'B'. With the present value of 4 that comparison passes.

X needs an exception. Its row gives 0 against A but -1 against itself, and that is the intended data. Equal values have to pass as well, because I want to reject only a score that is strictly better. J, O and U keep rows and columns of zeros, so they pass without special treatment. The checks do not prove every number right: a small error made identically in both mirror cells can still get through, and so can two letters swapped in ncbi_order. They target the slips that break a rule the table must obey.

No value changes, and the searches run only during compilation, so callers get the scores they get today. An ordinary test cannot cover a build that is meant to fail. The existing byte_score assertions should simply keep passing. To verify the checks themselves, I would put in the wrong sign, the second K and the -4 self-score one at a time, and confirm that the build stops each time with the expected letters.

@@ -4,6 +4,25 @@
 
 // BLOSUM62 as NCBI distributes it, in its own letter order (without '*').
 constexpr char ncbi_order[] = "ARNDCQEGHILKMFPSTWYVBZX";
+static_assert(sizeof ncbi_order - 1 == 23, "ncbi_order must name the 23 rows of ncbi_blosum62");
+
+// The data here is typed in, so the compiler checks it. A failed check has
+// the letters at fault as its template arguments; '-' stands for no fault.
+template <char letter>
+struct order_check {
+    static_assert(letter == '-', "ncbi_order must hold A..Z without J, O and U, each once");
+};
+
+constexpr char misplaced_letter() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        int seen = 0;
+        for (char o : ncbi_order) seen += o == c;
+        if (seen != (c == 'J' || c == 'O' || c == 'U' ? 0 : 1)) return c;
+    }
+    return '-';
+}
+template struct order_check<misplaced_letter()>;
+
 constexpr std::int8_t ncbi_blosum62[23][23] = {
     // A   R   N   D   C   Q   E   G   H   I   L   K   M   F   P   S   T   W   Y   V   B   Z   X
     {  4, -1, -2, -2,  0, -1, -1,  0, -2, -1, -1, -1, -1, -2, -1,  1,  0, -3, -2,  0, -2, -1,  0},  // A
@@ -31,6 +50,23 @@
     {  0, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2,  0,  0, -2, -1, -1, -1, -1, -1},  // X
 };
 
+struct letter_pair {
+    char row, column;
+};
+
+template <char row, char column>
+struct symmetry_check {
+    static_assert(row == '-' && column == '-', "ncbi_blosum62 must score both orders of a pair alike");
+};
+
+constexpr letter_pair lopsided_pair() {
+    for (int i = 0; i < 23; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ncbi_blosum62[i][j] != ncbi_blosum62[j][i]) return {ncbi_order[i], ncbi_order[j]};
+    return {'-', '-'};
+}
+template struct symmetry_check<lopsided_pair().row, lopsided_pair().column>;
+
 constexpr letter_table make_blosum62() {
     letter_table t{};
     for (int i = 0; i < 23; ++i)
@@ -38,6 +74,22 @@
             t[ncbi_order[i] - 'A'][ncbi_order[j] - 'A'] = ncbi_blosum62[i][j];
     return t;
 }
+
+// X is exempt: it stands for any letter and scores -1 against itself.
+template <char row, char column>
+struct self_score_check {
+    static_assert(row == '-' && column == '-', "a letter must not score better against another than itself");
+};
+
+constexpr letter_pair outscored_pair() {
+    constexpr letter_table t = make_blosum62();
+    for (int i = 0; i < 26; ++i)
+        for (int j = 0; j < 26; ++j)
+            if (i != 'X' - 'A' && t[i][j] > t[i][i])
+                return {static_cast<char>('A' + i), static_cast<char>('A' + j)};
+    return {'-', '-'};
+}
+template struct self_score_check<outscored_pair().row, outscored_pair().column>;
 
 // The byte-pair table: one indexed read per position, no case folding and
 // no letter test in the inner loop.
